When rk mask merges a padded mask into a picture and only the padding lies on that picture, the command succeeds and writes a picture with nothing visible in it. The padding is empty unless inverting, blurring or a combine step can fill it. Where none of them can, the command should fail with the existing "does not overlap" error, so that a misplaced mask is noticed.

CheckPlace exists to refuse a mask that would leave nothing of the picture showing, and its message says so. It tests the padded rectangle, which is width_ by height_ at PlaceOnPicture. Padding, however, starts as samples of nothing, and MergeMask multiplies the picture's alpha by the mask. If only padding lies on the picture, the alpha there is multiplied by zero. What lies outside the mask probably counts as nothing too, since the message for a complete miss promises exactly that. The outcome is then the one CheckPlace is meant to prevent, yet it passes.

Take a 50 x 50 mask with a pad of 20 and into_at 110,0, merged into a 100 x 100 picture. The padded mask is 90 x 90 and starts at 90,-20. Because 90 is less than 100, the present condition lets it through, although columns 90 to 99 of the picture meet only padding. With the padding left out, the left edge is 110, which is not less than 100, so the command fails and names the position 110,0. On the other side, into_at -60,0 gives a padded right edge of 10, which passes today. Without the padding the right edge is -10, and the check fails.

I can't simply ignore the padding in every case, because its main use is probably to give a blur room to spread. Inverting turns the padding to full, a blur can carry samples into it, and a combined mask can be laid over it. The check therefore has to look at the steps. Fading only scales, so zero stays zero. Among the combine modes, subtract, intersect and darken also keep a zero destination sample at zero: the first two multiply by it and the third takes the smaller value. The remaining modes, dither included, can raise it. If any step can fill the padding, CheckPlace keeps testing the padded rectangle as it does now, so the same 110,0 example with a blur step is still accepted.

This is deliberately cautious. A blur with a small radius may not reach the picture, and a union may lie well away from the padding. Working that out exactly would mean following each step's geometry in the constructor, or scanning the finished mask after all the work is done. I prefer an early check that refuses only what the steps already settle. I also prefer failing to printing a note, because a complete miss already fails and this case ends the same way. The message can stay as it is, since it reports into_at, which is where the unpadded mask lies.

With a pad of 0 both rectangles are the same, so nothing changes there. Tests should pin down the 110,0 and -60,0 cases as failures without steps, and the 110,0 case as a failure with only a fade or an intersect. They should also show that 110,0 is accepted with an invert, a blur or a union, and that into_at 99,0 passes without steps because one column of the unpadded mask still lands on the picture.

@@ -67,12 +67,15 @@
         return open;
     }
 
-    // The padded mask, width_ x height_ at PlaceOnPicture, must cover at least one pixel of the
-    // picture.
+    // The part of the mask that can hold something must cover at least one pixel of the picture.
+    // That is the padded mask, width_ x height_ at PlaceOnPicture, or the mask without its padding
+    // when no step can fill that.
     void CheckPlace() const {
+        const int32_t inset = MayFillPadding() ? 0 : arguments_.pad;
         const Place at = PlaceOnPicture();
-        if (at.x >= into_->Info().width || at.y >= into_->Info().height || at.x + width_ <= 0 ||
-            at.y + height_ <= 0)
+        const int32_t left = at.x + inset, top = at.y + inset;
+        const int32_t right = at.x + width_ - inset, bottom = at.y + height_ - inset;
+        if (left >= into_->Info().width || top >= into_->Info().height || right <= 0 || bottom <= 0)
             Fail(first_.file->Shown(),
                  fmt::format("the mask, at {},{}, does not overlap {}: nothing would show",
                              arguments_.into_at.x, arguments_.into_at.y, into_->Shown()));
@@ -81,6 +84,22 @@
     // into_at 10,10 and pad 5 it starts at 5,5.
     Place PlaceOnPicture() const {
         return {arguments_.into_at.x - arguments_.pad, arguments_.into_at.y - arguments_.pad};
+    }
+
+    // True when a step may put something into the padding, which starts as nothing. How far a blur
+    // spreads, or where a combined mask lies, is not looked at.
+    bool MayFillPadding() const {
+        for (const MaskStep& step : arguments_.steps) {
+            if (std::holds_alternative<InvertMask>(step) || std::holds_alternative<BlurMask>(step))
+                return true;
+            if (const auto* with = std::get_if<CombineMask>(&step)) {
+                // These modes leave a sample of 0 at 0, as fading does.
+                const bool keeps_nothing = with->mode == RK_kUnoSubtract ||
+                                           with->mode == RK_kUnoIntersect || with->mode == RK_kUnoDarken;
+                if (!keeps_nothing) return true;
+            }
+        }
+        return false;
     }
 
     // Reads the picture, lets go of its file, and makes its mask.
